Several checks in the shape query tests pin an answer from one side only, so a wrong result on the other side would pass. Separation is never asked with its arguments swapped, and shapes that start apart skip the move-to-touching check. Sweeps run only one way round, no sphere ray ends short of its target, and no box ray starts beyond its box. The bounds test leaves two box faces and the sphere's minimum unchecked, and half thickness is tried only on a box thinnest in y. Please cover these cases, keeping every existing expectation.

The weakness is in what these tests let through. Each one compares a query with a hand-computed answer, but often from a single direction. The header promises more: the separation normal points from `a` toward `b`, moving `b` by `normal * -distance` makes the shapes just touch, a sweep is exact for a straight move, and bounds are tight. A check that looks at one side of such a promise cannot notice when the other side breaks.

Separation shows this most clearly. The present code compares `separation(c.a, c.b)` with the row and then, only under `if (s.distance < 0)`, moves `b` out by the depth plus 1e-4 and expects no overlap. An implementation that handled one argument order well and forgot to flip the normal for the other could pass this test. Rows whose shapes start apart get no movement check, although the touching rule applies to them too when they are moved together.

I ask for the separation a second time with the arguments swapped, and expect the same distance and the negated normal. This is safe only where one axis is clearly the answer, because equally shallow axes could be chosen differently. The comment above the table gives an example: at (-1.9, 0.3, 0), x overlaps by 0.1 and y by 1.7. The other rows need the same clear winner, and their geometry gives it.

For the movement check I drop the condition and test both sides of the touching point. Take two default boxes, with `b` at x = 1.5, so the distance is -0.5. Today `b` is moved by 0.5001 to 2.0001 and must be clear, and that is all. With the new lines it is also moved by 0.4999 to 1.9999, where it must still overlap. For boxes 0.5 apart along z, with `b` at 2.5, nothing is moved today. Now the same expressions bring `b` to 2.0001, which is clear, and to 1.9999, which overlaps. I keep the 1e-4 margin because exact touching counts as overlap, and rounding could tip that point either way.

Sweeps depend only on relative motion. The present check runs `sweepOverlaps(c.moving, c.delta, c.fixed)` and stops there. I add the same encounter with `c.fixed` moving by `-c.delta`, and the same path walked back from its end position. Both must give the row's `hit`, since the set of relative positions is the same. Doing this in the test body is better than adding mirrored rows, because each row then gets both checks and later rows inherit them. The rows should stay a little away from exact grazing, since the reversed arithmetic can round differently.

For rays, the sphere rows cover a hit, a miss to the side, a start inside and a sphere behind the start, but no segment that ends before the surface. A sphere test that solved for the infinite forward ray and forgot the upper limit of the fraction would pass. I add a segment from x = -5 to -1.5 against a unit sphere, whose near surface is at -1, so it must miss. Its counterpart is a box behind the start: from x = 5 to 10, the line through the box has already left it.

The bounds test is called `CoverTurnedBoxesTightly`, yet it never looks at `max.y` or `min.z`, or at the sphere's `min`. The box is centred at (1, 2, 3) and after the turn reaches 0.5 in y and 1 in z, so the missing values are 2.5 and 2; the sphere gives -2 on each axis. `halfThickness` is tried only on a box whose thinnest extent is y, so a function that simply returned y would pass. I add boxes thinnest in x and in z, and a sphere, whose half thickness is its radius.

The existing expectations keep their values and tolerances, and the new ones follow from the documented contract and simple arithmetic. I also extend the comment in the bounds test so that it explains the added numbers. If one of the new checks fails, I should treat that as a defect in the query and not widen the tolerance, because the rows leave far more room than float rounding needs.

@@ -107,14 +107,21 @@
     EXPECT_NEAR(s.normal.x, c.normal.x, 1e-5f) << c.name;
     EXPECT_NEAR(s.normal.y, c.normal.y, 1e-5f) << c.name;
     EXPECT_NEAR(s.normal.z, c.normal.z, 1e-5f) << c.name;
-    if (s.distance < 0) {
-        // Moving b out along the normal by the depth leaves them touching, not overlapping deeper.
-        Shape moved = c.b;
-        // The extra 1e-4 is needed because shapes left exactly touching would still count as
-        // overlapping. For a depth of 0.5, b moves 0.5001.
-        moved.center += s.normal * (-s.distance + 1e-4f);
-        EXPECT_FALSE(overlaps(c.a, moved)) << c.name;
-    }
+    // Asked the other way round, the distance is the same and the normal points back.
+    const Separation swapped = separation(c.b, c.a);
+    EXPECT_NEAR(swapped.distance, c.distance, 1e-5f) << c.name << " (swapped)";
+    EXPECT_NEAR(swapped.normal.x, -c.normal.x, 1e-5f) << c.name << " (swapped)";
+    EXPECT_NEAR(swapped.normal.y, -c.normal.y, 1e-5f) << c.name << " (swapped)";
+    EXPECT_NEAR(swapped.normal.z, -c.normal.z, 1e-5f) << c.name << " (swapped)";
+    // Moving b along the normal by -distance leaves the shapes just touching, whether they started
+    // out overlapping or apart. Touching counts as overlap, so both sides of that point are tested
+    // 1e-4 away from it. For a depth of 0.5, b gets clear by moving 0.5001 but not by 0.4999.
+    Shape clear = c.b;
+    clear.center += s.normal * (-s.distance + 1e-4f);
+    EXPECT_FALSE(overlaps(c.a, clear)) << c.name << " (just clear)";
+    Shape caught = c.b;
+    caught.center += s.normal * (-s.distance - 1e-4f);
+    EXPECT_TRUE(overlaps(c.a, caught)) << c.name << " (just short of clear)";
 }
 
 // The shallowest axis gives the answer: at (-1.9, 0.3, 0) x overlaps by 0.1 and y by 1.7, so the
@@ -148,6 +155,12 @@
 TEST_P(SweepTable, FindsOverlapAnywhereAlongTheMove) {
     const SweepCase& c = GetParam();
     EXPECT_EQ(sweepOverlaps(c.moving, c.delta, c.fixed), c.hit) << c.name;
+    // Only the relative motion counts, so the fixed shape may make the opposite move instead.
+    EXPECT_EQ(sweepOverlaps(c.fixed, -c.delta, c.moving), c.hit) << c.name << " (other shape moves)";
+    // The same path walked back from its end passes the same places.
+    Shape atEnd = c.moving;
+    atEnd.center += c.delta;
+    EXPECT_EQ(sweepOverlaps(atEnd, -c.delta, c.fixed), c.hit) << c.name << " (walked back)";
 }
 
 // Only 0.1 thick in x. A mover going from x = -5 to 5 is clear of it at both ends, so testing the
@@ -223,19 +236,29 @@
         RayCase{"sphere from above", sphere({0, 0, 0}, 1), {0, 5, 0}, {0, -5, 0}, true, 0.4f, {0, 1, 0}},
         RayCase{"sphere missed", sphere({0, 0, 0}, 1), {-5, 1.1f, 0}, {5, 1.1f, 0}, false, 0, {}},
         RayCase{"sphere starting inside", sphere({0, 0, 0}, 1), {0, 0.5f, 0}, {0, 5, 0}, false, 0, {}},
-        RayCase{"sphere behind", sphere({0, 0, 0}, 1), {0, 5, 0}, {0, 10, 0}, false, 0, {}}));
+        RayCase{"sphere behind", sphere({0, 0, 0}, 1), {0, 5, 0}, {0, 10, 0}, false, 0, {}},
+        RayCase{"sphere too short", sphere({0, 0, 0}, 1), {-5, 0, 0}, {-1.5f, 0, 0}, false, 0, {}},
+        RayCase{"box behind", box({0, 0, 0}), {5, 0, 0}, {10, 0, 0}, false, 0, {}}));
 
 TEST(ShapeBounds, CoverTurnedBoxesTightly) {
     // The quarter turn about y swaps the x and z half extents, so the box reaches 2 in x and 1 in
-    // z: 1 - 2 = -1, 1 + 2 = 3 and 3 + 1 = 4.
+    // z: 1 - 2 = -1, 1 + 2 = 3, 3 - 1 = 2 and 3 + 1 = 4. In y it keeps its 0.5: 2 - 0.5 = 1.5 and
+    // 2 + 0.5 = 2.5.
     Aabb b = shapeAabb(box({1, 2, 3}, {1, 0.5f, 2}, yaw(90)));
     EXPECT_NEAR(b.min.x, -1, 1e-5f);
     EXPECT_NEAR(b.max.x, 3, 1e-5f);
     EXPECT_NEAR(b.min.y, 1.5f, 1e-5f);
+    EXPECT_NEAR(b.max.y, 2.5f, 1e-5f);
+    EXPECT_NEAR(b.min.z, 2, 1e-5f);
     EXPECT_NEAR(b.max.z, 4, 1e-5f);
     Aabb s = shapeAabb(sphere({0, 0, 0}, 2));
+    EXPECT_EQ(s.min, (Vec3{-2, -2, -2}));
     EXPECT_EQ(s.max, (Vec3{2, 2, 2}));
+    // The thinnest direction may be any of the three axes; a sphere's is its radius.
+    EXPECT_FLOAT_EQ(halfThickness(box({}, {0.2f, 1, 3})), 0.2f);
     EXPECT_FLOAT_EQ(halfThickness(box({}, {1, 0.2f, 3})), 0.2f);
+    EXPECT_FLOAT_EQ(halfThickness(box({}, {1, 3, 0.2f})), 0.2f);
+    EXPECT_FLOAT_EQ(halfThickness(sphere({}, 0.7f)), 0.7f);
 }
 
 }  // namespace
